The form of a partial file's name is spelled out twice, once where the name is made and once where it is recognised, and both places carry corrections for the terminating null of the suffix alphabet. The function that replaces a file also mixes the search for a free name with the writing itself, and it reports a failed creation from two places. Please simplify this, so that the name format has a single definition and the write reads as a short sequence of steps. File names, modes, error texts and the number of tries must stay as they are.

The name of a partial file is the final path, the marker, and a random suffix. Today `partialName` builds the front part with `path + kPartialMarker`, and `isPartialFileName` builds it again with `finalName + kPartialMarker`. The two must agree, because one recognises what the other makes. Nothing ties them together except that the expressions happen to match, so a later change to one of them could leave partial files that are no longer recognised.

The alphabet causes a second awkwardness. `kSuffixAlphabet` is a char array, so its size counts the terminating null. `partialName` therefore draws an index between 0 and `sizeof kSuffixAlphabet - 2`, where one of the two subtracted is for the null and the other for the inclusive upper bound. `isPartialFileName` pays for the same null differently: `std::strchr` finds the terminator when it is asked for a null character, so the loop needs the extra test `name[i] == '\0'`. Both are correct, but a reader has to work out why.

The third problem is in `writeFileAtomically`. It declares the random generator, an empty name and a raw descriptor, runs the loop that looks for a free name, and only then hands the descriptor to `UniqueFd`. A failed creation leaves through two returns: one inside the loop for any error other than `EEXIST`, and one after it that passes `EEXIST` by hand. The real work, which is setting the mode, writing, flushing and renaming, starts only after all that.

I make `kSuffixAlphabet` a `std::string_view` with the same characters. Its size is the number of usable characters, so the upper bound becomes `kSuffixAlphabet.size() - 1`. The alphabet has 62 characters and the array occupies 63 bytes, so the old bound is 63 - 2 and the new one is 62 - 1, both 61. The distribution is unchanged. In the check, `find_first_not_of` replaces the loop, and a null character in the name is simply a character outside the alphabet, so it needs no clause of its own. A small `partialPrefix` function then gives both sides the same front part.

The search for a free name moves into `createPartial`, which returns a `UniqueFd` and stores the chosen name in a string that the caller passes. Returning a pair would also work, but the caller needs the name as a variable for the rename anyway, so an output parameter is the plainer choice. I considered leaving the loop in place and merging only the two returns, but the raw descriptor and its later handover would remain in the middle of the write.

What needs care is `errno`, because the caller now reads it after `createPartial` has returned. An empty `UniqueFd` does not call `close` when it is destroyed, and moving one makes no system call, so nothing between the failed `open` and the caller's `failure(path, errno)` disturbs the value. When all 16 attempts meet a taken name, the last `open` has left `EEXIST` in `errno`, which is exactly the value the present code passes explicitly. The comment on `createPartial` states this contract.

Two names show that recognition keeps its results. With the final name `123`, the prefix is `123.part-`, which has 9 characters, so an acceptable name has 15. For `123.part-aB3xY9` the present loop finds all six suffix characters in the alphabet and returns true; the new expression finds no character outside it from position 9 on and also returns true. For `123.part-aB3x_9` the loop stops at the underscore and returns false, and `find_first_not_of` returns that position instead of `npos`, which also gives false. A name that is too short fails the length comparison first in both versions.

Creation can be compared in the same way. If the folder of the path does not exist, the first `open` fails with `ENOENT`. The present code returns the failure from inside the loop; the new code returns an empty descriptor at once, and the caller produces the same message, naming the final path rather than the partial one. If the first name is taken and the second is free, both versions go on to the second attempt and write there.

The signatures of the two public functions stay, so the callers that write the configuration, the credentials and the driver package need no adjustment, and neither does the one that recognises leftover names. A test should pin down the recognition: an accepted suffix, one with a character outside the alphabet, one with an embedded null, and suffixes of five and seven characters. A write into a missing folder should also still return a description that names the requested path, since that case depends on `errno` surviving the return from `createPartial`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,41 +18,53 @@
 
 constexpr const char kPartialMarker[] = ".part-";
 constexpr std::size_t kPartialSuffixLength = 6;
-constexpr const char kSuffixAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string failure(const std::string& path, int error)
 {
     return "The file " + path + " could not be written: " + std::strerror(error);
 }
 
+// What every partial name of path starts with; the random suffix follows.
+std::string partialPrefix(const std::string& path)
+{
+    return path + kPartialMarker;
+}
+
 std::string partialName(const std::string& path, std::mt19937& random)
 {
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kSuffixAlphabet - 2);
-    std::string name = path + kPartialMarker;
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixAlphabet.size() - 1);
+    std::string name = partialPrefix(path);
     for (std::size_t i = 0; i < kPartialSuffixLength; ++i)
         name += kSuffixAlphabet[pick(random)];
     return name;
+}
+
+// Creates a new file next to path and stores its name in partial. The
+// result is empty on failure, and errno then tells why.
+UniqueFd createPartial(const std::string& path, mode_t mode, std::string& partial)
+{
+    std::mt19937 random{std::random_device{}()};
+    // O_EXCL with O_CREAT never follows a link and never opens a file that
+    // someone else made; another name is tried if one is taken.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        partial = partialName(path, random);
+        UniqueFd file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return UniqueFd();
 }
 
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(const std::string& path, const std::string& contents, mode_t mode)
 {
-    std::mt19937 random{std::random_device{}()};
     std::string partial;
-    int fd = -1;
-    // O_EXCL with O_CREAT never follows a link and never opens a file that
-    // someone else made; another name is tried if one is taken.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        partial = partialName(path, random);
-        fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return failure(path, errno);
-    }
-    if (fd < 0)
-        return failure(path, EEXIST);
+    UniqueFd file = createPartial(path, mode, partial);
+    if (!file)
+        return failure(path, errno);
 
-    UniqueFd file(fd);
     // The umask may only have taken bits away; the file gets exactly the mode.
     if (::fchmod(file.get(), mode) != 0 || !posix::writeAll(file.get(), contents) || ::fsync(file.get()) != 0 ||
         !file.close() || ::rename(partial.c_str(), path.c_str()) != 0) {
@@ -64,13 +77,9 @@
 
 bool isPartialFileName(const std::string& name, const std::string& finalName)
 {
-    const std::string prefix = finalName + kPartialMarker;
-    if (name.size() != prefix.size() + kPartialSuffixLength || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i)
-        if (std::strchr(kSuffixAlphabet, name[i]) == nullptr || name[i] == '\0')
-            return false;
-    return true;
+    const std::string prefix = partialPrefix(finalName);
+    return name.size() == prefix.size() + kPartialSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string::npos;
 }
 
 }  // namespace tunnelry
